When a job stops part-way, its diagnostic is the bare line "read failed" or "write failed". A truncated input reads the same as a device error, a full disk the same as any other refusal, and running out of memory for the effect's output is also reported as "write failed" with no explanation. Make these lines say how many data bytes had been handled, out of how many when that is known, and the reason when there is one. They should still open with "read failed" or "write failed", stay single lines, and leave outcomes and written audio as they are.

`StreamBlocks` already separates a failed read from a failed write in the outcome it returns, but the text that goes with the outcome holds nothing else. Each failure ends in `Say(messages, "read failed")` or `Say(messages, "write failed")`, so whoever reads the line cannot tell what to do next: free some disk space, fetch the input again, or suspect the hardware.

The read side loses the most. The short-read branch is entered when `got < count`, and it prints the same words whether `failed` is set or the input merely ended before its declared size. The code has that distinction in a local variable at that very point and drops it. The two cases call for different remedies, so the line has to carry it.

The write side has the reason only briefly. `Write` returns a plain `bool`, and by the time `StreamBlocks` prints anything, control has come back through `ProcessAndWrite` and possibly the reshaping helpers. Reading `errno` at the point of printing would be fragile, because any library call in between may change it. The value has to be saved where the failing call returns.

`StreamEnds` is the natural place for it, since it makes the calls that can fail. I give it one saved error number for reading and one for writing, each with a small accessor. The alternative is to pass an error number out through `Read`, `Write`, `ProcessAndWrite` and the functions beneath it. That would widen several signatures for a value that matters only once, at the end of a failed job.

Flushing needs particular care. `Flush` calls `fflush` only once and remembers in `outputFlushFailed_` that it failed, and later calls just return that result. A later `Write` then returns false without having made any system call of its own, so an `errno` read there could belong to something unrelated. Saving the number inside `Flush`, next to the flag, keeps the right reason, and `Write` does not overwrite it on that path.

The stdio calls need `errno` cleared first. `fread` and `fwrite` may leave an old value in place, and `ferror` can be true because of a failure before this call. With `errno` set to 0 beforehand, a nonzero value afterwards comes from this call, and 0 means that no reason is known. In that case the line simply omits the reason, which is better than naming a wrong one. A `write()` that returns 0 is treated the same way, because only a negative result sets `errno`.

To turn the number into words I use `std::generic_category().message()` rather than `strerror`. Jobs may run on several threads at once, and `strerror` is not required to be safe there. The category's function also returns a `std::string`, which is what `Say` takes.

Position is the other half of the line. For reading, the count is `plan.dataBytes - remaining + got`: what earlier rounds consumed plus what the last call delivered. The declared total follows it unless `endOfInputIsNormal` is set. In that mode `dataBytes` is a limit rather than a promise, and for a piped input it may be a huge placeholder, so printing it would mislead.

For writing, the count is `written`, which covers blocks written in full, and the total is `plan.totalBytes`, where 0 stands for unknown and is left out. On a buffered stdio stream the count means bytes the stream accepted. Some of them may never have reached the disk, so the number is a guide to how far the job came and not a statement about the size of the file.

Take an input that declares 88200 data bytes and ends after 5000, with 4096 of them already streamed. `remaining` is 84104 and `got` is 904. Today the line is "Error: read failed". With the new code it is "Error: read failed after 5000 of 88200 data bytes: the input ended early". The whole frames among those 904 bytes are still processed and written, and the outcome is still `ReadFailed`.

Now take an output that fills up when `written` is 4096 and the total is 88200. Today that gives "Error: write failed". Afterwards, with the usual English system text, it gives "Error: write failed after 4096 of 88200 data bytes: No space left on device". If the total is unknown, the middle part is just "after 4096 data bytes".

Failing to get room for a reshaping chain's output is the odd case, because no write has been attempted. The outcome stays `WriteFailed`, since callers map outcomes to statuses, and so the opening words stay too. The reason now says that there was no memory for the effect's output. It is a fixed text, as `new (std::nothrow)` reports by returning null and I would not rely on `errno` after it.

The write failures in the data loop, the short-read branch, the tail and the final drain all do the same two things: print, then return `WriteFailed` with `written`. One helper that does both keeps the wording identical and shortens each of those places. The order of messages does not change: if the input ends early and writing the remaining frames then fails as well, the read line still comes first.

Tests should pin down a truncated regular file with its exact byte counts, a full output device with its reason, both on a stream the job owns and on a borrowed one, and a write failure whose total is unknown. A failed header flush on an owned output deserves a case too, as it exercises the saved number. Checks that look for the opening words keep working, but any existing check that compares a complete line still has to be looked at, because the longer text is the purpose of this work.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
 
 #include "engine/chain_flow.h"
 
@@ -77,11 +79,13 @@
   }
 
   // Reads up to `count` bytes; fewer only at the end of the input or on an error, which sets
-  // `failed`.
+  // `failed` and leaves its reason in ReadError().
   std::size_t Read(void* block, std::size_t count, bool& failed) {
     if (inputDescriptor_ < 0) {
+      errno = 0;  // so that what is kept below is this call's, not an older error
       const std::size_t got = std::fread(block, 1, count, input_);
       failed = std::ferror(input_) != 0;
+      if (failed) readError_ = errno;
       return got;
     }
     auto* bytes = static_cast<char*>(block);
@@ -92,6 +96,7 @@
       if (n == 0) break;
       if (n < 0) {
         if (errno == EINTR) continue;
+        readError_ = errno;
         failed = true;
         break;
       }
@@ -102,30 +107,44 @@
   }
 
   // Whether all `count` bytes were written. An unbuffered stream's fwrite can report the full
-  // count and set only the error flag.
+  // count and set only the error flag. A failure leaves its reason in WriteError().
   bool Write(const void* block, std::size_t count) {
     if (outputDescriptor_ < 0) {
-      return std::fwrite(block, 1, count, output_) == count && !std::ferror(output_);
+      errno = 0;
+      if (std::fwrite(block, 1, count, output_) == count && !std::ferror(output_)) return true;
+      writeError_ = errno;
+      return false;
     }
     if (!Flush()) return false;
     const auto* bytes = static_cast<const char*>(block);
     for (std::size_t done = 0; done < count;) {
       const ssize_t n = write(outputDescriptor_, bytes + done, count - done);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return false;
+      if (n <= 0) {
+        writeError_ = n < 0 ? errno : 0;
+        return false;
+      }
       done += static_cast<std::size_t>(n);
     }
     return true;
   }
+
+  // The errno of the last read or write that failed, kept because later calls may change errno;
+  // 0 when nothing failed or the system gave no reason.
+  int ReadError() const { return readError_; }
+  int WriteError() const { return writeError_; }
 
  private:
   static constexpr uint64_t kCopyBytes = 1 << 26;  // a copy between two progress reports
 
-  // The header waits in the stdio buffer until the first data follows it.
+  // The header waits in the stdio buffer until the first data follows it. The reason of a failure
+  // is kept with it: the writes that meet the failure later make no call of their own.
   bool Flush() {
     if (!outputFlushed_) {
       outputFlushed_ = true;
+      errno = 0;
       outputFlushFailed_ = std::fflush(output_) != 0;
+      if (outputFlushFailed_) writeError_ = errno;
     }
     return !outputFlushFailed_;
   }
@@ -138,6 +157,8 @@
   bool outputFlushed_ = false;
   bool outputFlushFailed_ = false;
   bool copying_ = true;
+  int readError_ = 0;
+  int writeError_ = 0;
 };
 
 // Where a chain that reshapes the stream puts its output before it is written.
@@ -202,6 +223,42 @@
 uint32_t NextBlockBytes(uint64_t remaining, uint32_t blockAlign, uint32_t blockBytes) {
   const uint32_t count = remaining < blockBytes ? static_cast<uint32_t>(remaining) : blockBytes;
   return count - count % blockAlign;
+}
+
+// The system's words for `code`, an errno value; empty for 0.
+std::string SystemReason(int code) {
+  if (code == 0) return {};
+  return std::generic_category().message(code);
+}
+
+// Prints one line: what failed, after how many data bytes, of how many unless `total` is 0, and
+// why unless `reason` is empty.
+void SayFailure(const Diagnostics& messages, const char* what, uint64_t bytes, uint64_t total,
+                const std::string& reason) {
+  std::string line = what;
+  line += " after " + std::to_string(bytes);
+  if (total != 0) line += " of " + std::to_string(total);
+  line += " data bytes";
+  if (!reason.empty()) line += ": " + reason;
+  Say(messages, line);
+}
+
+// Reports an input that stopped after `bytes` data bytes: on an error when `failed`, otherwise by
+// ending before its declared size.
+void SayReadFailure(const Diagnostics& messages, const StreamPlan& plan, const StreamEnds& ends,
+                    uint64_t bytes, bool failed) {
+  // Where the end of the input is normal, dataBytes is a limit and not a size to expect.
+  const uint64_t total = plan.endOfInputIsNormal ? 0 : plan.dataBytes;
+  const std::string reason =
+      failed ? SystemReason(ends.ReadError()) : std::string("the input ended early");
+  SayFailure(messages, "read failed", bytes, total, reason);
+}
+
+// Reports an output that failed after `written` data bytes and gives the job's result.
+StreamResult WriteFailure(const Diagnostics& messages, const StreamPlan& plan, uint64_t written,
+                          const std::string& reason) {
+  SayFailure(messages, "write failed", written, plan.totalBytes, reason);
+  return {StreamOutcome::WriteFailed, written};
 }
 
 void ReportProgress(const StreamPlan& plan, uint64_t written) {
@@ -230,10 +287,8 @@
   const Diagnostics& messages = plan.messages != nullptr ? *plan.messages : standardError;
   uint64_t written = 0;
   Reshaped reshaped = RoomForReshaped(effect);
-  if (effect.reshapes && reshaped.samples == nullptr) {
-    Say(messages, "write failed");
-    return {StreamOutcome::WriteFailed, written};
-  }
+  if (effect.reshapes && reshaped.samples == nullptr)
+    return WriteFailure(messages, plan, written, "no memory for the effect's output");
   ReportProgress(plan, written);
   uint64_t remaining = plan.dataBytes;
   if (!ChainChangesAudio(effect) && blockAlign <= kBlockBytes) {
@@ -255,21 +310,19 @@
     const std::size_t got = ends.Read(block, count, failed);
     if (got < count) {
       const bool endOfStream = plan.endOfInputIsNormal && !failed;
-      if (!endOfStream) Say(messages, "read failed");
+      if (!endOfStream)
+        SayReadFailure(messages, plan, ends, plan.dataBytes - remaining + got, failed);
       const auto whole = static_cast<uint32_t>(got - got % blockAlign);
       if (whole > 0 &&
           !ProcessAndWrite(block, whole, blockAlign, effect, ends, written, reshaped)) {
-        Say(messages, "write failed");
-        return {StreamOutcome::WriteFailed, written};
+        return WriteFailure(messages, plan, written, SystemReason(ends.WriteError()));
       }
       ReportProgress(plan, written);
       if (!endOfStream) return {StreamOutcome::ReadFailed, written};
       break;
     }
-    if (!ProcessAndWrite(block, count, blockAlign, effect, ends, written, reshaped)) {
-      Say(messages, "write failed");
-      return {StreamOutcome::WriteFailed, written};
-    }
+    if (!ProcessAndWrite(block, count, blockAlign, effect, ends, written, reshaped))
+      return WriteFailure(messages, plan, written, SystemReason(ends.WriteError()));
     ReportProgress(plan, written);
     remaining -= count;
   }
@@ -277,17 +330,13 @@
     const uint32_t count = NextBlockBytes(tail, blockAlign, blockBytes);
     if (count == 0) return {StreamOutcome::FramesTooWide, written};
     std::memset(block, 0, count);
-    if (!ProcessAndWrite(block, count, blockAlign, effect, ends, written, reshaped)) {
-      Say(messages, "write failed");
-      return {StreamOutcome::WriteFailed, written};
-    }
+    if (!ProcessAndWrite(block, count, blockAlign, effect, ends, written, reshaped))
+      return WriteFailure(messages, plan, written, SystemReason(ends.WriteError()));
     ReportProgress(plan, written);
     tail -= count;
   }
-  if (effect.reshapes && !DrainAndWrite(effect, reshaped, ends, written)) {
-    Say(messages, "write failed");
-    return {StreamOutcome::WriteFailed, written};
-  }
+  if (effect.reshapes && !DrainAndWrite(effect, reshaped, ends, written))
+    return WriteFailure(messages, plan, written, SystemReason(ends.WriteError()));
   return {StreamOutcome::Complete, written};
 }
 
